Some checks in the `throng simulate` tests do not cope with missing output. A run that prints nothing at all on stdout passes the check for its one summary line. Two dumps that are equally empty count as a successful repeat. A report or dump that lacks an expected key can stop the whole test program instead of failing one test, and the point count depends on the order of the follower's components. Missing output should fail the test it belongs to, with a message that helps, while good runs keep passing.

The clearest fault is in the test that runs the same arguments twice. Its comment promises one summary line and nothing else on stdout, and the check compares `r.out.find('\n')` with `r.out.size() - 1`. That is right for ordinary text but wrong for an empty string. The subtraction is done on an unsigned type, so it wraps to the largest value, and that value is also `std::string::npos`, which `find` returns when there is no newline.

Two inputs show this. For "done\n", `find` gives 4 and the size less one is 4, so the check passes as it should. For "", `find` gives `npos` and 0 minus 1 also gives `npos`, so the check passes although nothing was printed. With the new check, the first string still passes and the second fails with the message "nothing was written".

The smallest repair would be an extra `EXPECT_FALSE(r.out.empty())` before the comparison. I prefer a helper, `isOneLine`, that returns a `testing::AssertionResult`. The rule then stands in one place, and each way of breaking it gets its own message: no text, no newline at the end, a blank first line, or more text after the first line. A blank line is not a summary either, and the present comparison accepts "\n", because both sides are 0.

The run-length test can use the same helper. Its commands pass `--report` and `--dump`, as the repeatability test does, so I expect the same single line there. I leave the other successful runs alone on this point. The later-load run asks for a report but no dump, and whether its stdout follows the same rule should be checked before a test claims it.

The same repeatability test has a second gap of this kind. It compares `dumps[0]` with `dumps[1]` as raw text, and two empty files are equal. The report is parsed afterwards, so an empty report is caught, but nothing looks inside the dump. Parsing the first dump and requiring a non-empty `objects` array closes that gap. An empty text then makes `Json::parse` throw. The last test already reads `objects` from a dump, so that key is an established part of the format.

That test also passes two watches on its command line, yet it looks up only the one on `_moveFactorX`. If the report dropped the `currentIndex` watch in both runs, the byte comparison would still hold. I want at least one sample for that watch. A watch records its starting value, so one sample is the least that a good run gives. The existing requirement of more than two samples for `_moveFactorX` stays as it is.

The next problem is how keys are read. In the run-length test `report` and `dump` are `const Json`, and they are read with `operator[]`. For a const nlohmann value, looking up an absent key that way is undefined behaviour, guarded only by an assertion. A report without `frames` would therefore probably abort the test program, and in a build with `NDEBUG` there is no guard at all. With `at()`, an absent key throws `out_of_range`, which GoogleTest by default turns into a failure of the running test, and the message contains the key.

The watch lookups go wrong in a different way. `readJson` returns a non-const temporary, so `["watches"][watch]` on an absent key inserts a null and returns it. The size assertion that follows does fail, because null has size 0, but all it prints is "null", which does not tell a missing watch from a malformed one. Further on, `samples` is const, so an entry with fewer than two elements would be read out of range by `samples[1][1]`.

I therefore collect the lookup in `watchSamples`. It reads `watches` and the watch with `at()`, requires an array, and requires each entry to be an array of two elements whose first is a number. Otherwise it throws `std::runtime_error` naming the watch. Throwing fits the support code, where `readText` already throws `std::runtime_error` when it cannot read a file. The value stays unrestricted, because [0, null] is a legitimate first sample when the object arrives with a later load. The function returns a copy, so the temporary report can be passed straight in.

The last place is the point count at the end of the frame-end test. Its comment says that `sampleCount` stays -1 when the follower is not in the dump, so that the final check fails. This holds only while the object itself is absent. If the follower is present but another component comes first, `o["components"][0]["fields"]["allPoints"]` is a const lookup of an absent key, and the test gets undefined behaviour instead of the clean failure that the comment describes. The neighbouring comment even admits the reliance on the order.

A helper named `fieldSize` takes the dump, an object path and a field name, and goes through the components of that object until one has the field. Suppose the follower's first component has only a field `x` and the second has an array of three points. The present expression looks for the array on the first component, where it does not exist, while the new one gives 3. If no component has the field, the result is -1, as the comment intends. I could select the component by its type name instead, but I would have to confirm how the dump spells that, whereas `fields` and `allPoints` are already read here. For today's dumps, where the first component holds `allPoints`, the count is the same as before.

The old comment about keeping the dump in a named variable no longer applies. It was there because the range-for would otherwise hold a reference into a temporary that had already been destroyed. With the loop inside `fieldSize`, the temporary returned by `readJson` lives until the end of the full expression that contains the call, and the function returns a plain int. The comment on the component order goes for the same reason, since that order no longer matters.

A good run never exercises the failing branches of these helpers, so they need a test of their own on small literals. It should pin down that "done\n" is accepted, and that "", "\n", "done" and "done\nmore\n" are rejected. It should also show that an absent watch gives `Json::out_of_range`, that a one-element sample and a null watch give `std::runtime_error`, that a field on a second component is found, and that an absent field or object gives -1. Without it, the empty-string mistake could come back unnoticed.

No existing expectation becomes weaker. The sample counts, the frame counts, the time tolerance and the comparison of `samples.back()` with the number of points keep their values, and the commands themselves do not change. The only new dependency is `<stdexcept>` for the exception that `watchSamples` throws. The support header already brings it in, but this code should include what it uses directly. What a maintainer will notice is stricter checking and clearer failures when the command leaves something out.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,62 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Passes when `out` is one line with text on it, ended by its newline, and nothing more. Comparing
+// find('\n') with size() - 1 is not enough: both are npos for an empty string.
+testing::AssertionResult isOneLine(const std::string& out) {
+    if (out.empty()) return testing::AssertionFailure() << "nothing was written";
+    const auto end = out.find('\n');
+    if (end == std::string::npos) return testing::AssertionFailure() << "no newline after \"" << out << "\"";
+    if (end == 0) return testing::AssertionFailure() << "the first line is blank in \"" << out << "\"";
+    if (end != out.size() - 1) return testing::AssertionFailure() << "more than one line:\n" << out;
+    return testing::AssertionSuccess();
+}
+
+// The [time, value] pairs a report holds for `watch`. Throws when the watch is absent or an entry
+// is no such pair, which fails the test that asked and leaves the others running.
+Json watchSamples(const Json& report, const std::string& watch) {
+    const Json& samples = report.at("watches").at(watch);
+    if (!samples.is_array()) throw std::runtime_error("no list of samples for " + watch + ": " + samples.dump());
+    for (const Json& s : samples)
+        if (!s.is_array() || s.size() != 2 || !s[0].is_number())
+            throw std::runtime_error("not a [time, value] pair for " + watch + ": " + s.dump());
+    return samples;
+}
+
+// The number of elements in `field` of the object at `path` in a dump, whichever of its components
+// has that field, or -1 when none has or the object is absent.
+int fieldSize(const Json& dump, const std::string& path, const std::string& field) {
+    for (const Json& o : dump.at("objects")) {
+        if (o.at("path").get<std::string>() != path) continue;
+        for (const Json& component : o.at("components")) {
+            const auto fields = component.find("fields");
+            if (fields != component.end() && fields->contains(field)) return static_cast<int>(fields->at(field).size());
+        }
+    }
+    return -1;
+}
+
+// A good run never shows the helpers a fault, so they are tried here on made-up output.
+TEST(SimulateCommand, TheHelpersNoticeMissingOutput) {
+    EXPECT_TRUE(isOneLine("done\n"));
+    for (const char* out : {"", "\n", "done", "done\nmore\n"}) {
+        EXPECT_FALSE(isOneLine(out)) << "\"" << out << "\"";
+    }
+
+    const Json report = Json::parse(R"({"watches": {"good": [[0, null], [0.5, 1]], "short": [[0]], "none": null}})");
+    EXPECT_EQ(watchSamples(report, "good").size(), 2u);
+    EXPECT_THROW(watchSamples(report, "absent"), Json::out_of_range);
+    EXPECT_THROW(watchSamples(report, "short"), std::runtime_error);
+    EXPECT_THROW(watchSamples(report, "none"), std::runtime_error);
+
+    const Json dump = Json::parse(R"({"objects": [
+        {"path": "A", "components": [{"fields": {"x": 1}}, {"fields": {"points": [1, 2, 3]}}]},
+        {"path": "B", "components": []}]})");
+    EXPECT_EQ(fieldSize(dump, "A", "points"), 3);
+    EXPECT_EQ(fieldSize(dump, "B", "points"), -1);
+    EXPECT_EQ(fieldSize(dump, "C", "points"), -1);
+}
 
 // A row passes when every string in expected is found in stderr, so a message has to name the file
 // or option and also the place in it. Events count from zero: the swipe, second in its list, is
@@ -115,14 +172,19 @@
                       dir);
         ASSERT_EQ(r.status, 0) << r.err;
         // One summary line, and nothing else, on stdout.
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+        EXPECT_TRUE(isOneLine(r.out));
         dumps[i] = readText(dump);
         reports[i] = readText(report);
     }
     EXPECT_EQ(dumps[0], dumps[1]);
     EXPECT_EQ(reports[0], reports[1]);
     // The run did something worth comparing: the drag moved the leader's input.
-    EXPECT_GT(Json::parse(reports[0])["watches"]["Track/Follower/Leader:SwerveInputSystem._moveFactorX"].size(), 2u);
+    const Json report = Json::parse(reports[0]);
+    EXPECT_GT(watchSamples(report, "Track/Follower/Leader:SwerveInputSystem._moveFactorX").size(), 2u);
+    // Nor were the files equal only for lacking the same things: the other watch is in the report,
+    // and the dump has objects.
+    EXPECT_GE(watchSamples(report, "Track/Follower:CustomSplineFollower.currentIndex").size(), 1u);
+    EXPECT_FALSE(Json::parse(dumps[0]).at("objects").empty());
 }
 
 // 0.25 s at 0.1 s a frame is 2.5 frames, rounded up to 3, and the reported time is those 3 full
@@ -146,10 +208,12 @@
                                  dir);
         EXPECT_EQ(r.status, 0) << r.err;
         if (r.status != 0) continue;
+        EXPECT_TRUE(isOneLine(r.out));
+        // at() throws on a missing key, where [] on a const value would be undefined.
         const Json report = readJson(dir / "r.json"), dump = readJson(dir / "d.json");
-        EXPECT_EQ(report["frames"], c.frames);
-        EXPECT_EQ(dump["frame"], c.frames);
-        EXPECT_NEAR(report["time"].get<double>(), c.time, 1e-9);
+        EXPECT_EQ(report.at("frames"), c.frames);
+        EXPECT_EQ(dump.at("frame"), c.frames);
+        EXPECT_NEAR(report.at("time").get<double>(), c.time, 1e-9);
     }
 }
 
@@ -184,7 +248,7 @@
     const auto r =
         runThrong("simulate 0 --seconds 1 --watch " + watch + " --report " + quoted((dir / "r.json").string()), dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const Json samples = readJson(dir / "r.json")["watches"][watch];
+    const Json samples = watchSamples(readJson(dir / "r.json"), watch);
     // Going from null to 1 counts as a change, so there are two entries for 60 frames; frames that
     // leave the value alone add none.
     ASSERT_EQ(samples.size(), 2u) << samples.dump();
@@ -233,7 +297,7 @@
                                  quoted((dir / "r.json").string()) + " --dump " + quoted((dir / "d.json").string()),
                              dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const Json samples = readJson(dir / "r.json")["watches"][watchArg];
+    const Json samples = watchSamples(readJson(dir / "r.json"), watchArg);
     ASSERT_GE(samples.size(), 2u) << samples.dump();
     EXPECT_EQ(samples[0], Json::parse("[0, 1]"));
     for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -249,15 +313,9 @@
         EXPECT_EQ(samples[i][1].get<int>(), samples[i - 1][1].get<int>() + 1);
     }
     // The run ends past the last sample, so the watch saw the last index.
-    int sampleCount = -1;
-    // Kept in a named variable because the loop holds a reference into it; looping over a member
-    // of a temporary would leave that reference dangling.
-    const Json dump = readJson(dir / "d.json");
-    // sampleCount stays -1 if the follower is not in the dump, and then the last check fails.
-    // Reading components[0] relies on the spline follower being the object's first component.
-    for (const Json& o : dump["objects"])
-        if (o["path"] == "Track/Follower")
-            sampleCount = static_cast<int>(o["components"][0]["fields"]["allPoints"].size());
+    // sampleCount is -1 if the follower, or its allPoints, is not in the dump, and then the last
+    // check fails.
+    const int sampleCount = fieldSize(readJson(dir / "d.json"), "Track/Follower", "allPoints");
     // The index starts at 1 and ends equal to the number of points, one past the last valid
     // position: 7 points would end at 7.
     EXPECT_EQ(samples.back()[1].get<int>(), sampleCount);
